The random mix in SpaceSortedListMix says it grows the list, then shrinks it, then grows it again, but the second phase never really shrinks. It gives as many steps to additions as the first phase and removes mostly words picked at random, so the list is not taken down and refilled. Make the mix truly go from a well-filled list to an empty one and back several times, and have the test fail if that stops happening. Also cover, without randomness, a list emptied item by item and filled again with other words. Keep the existing checks.

The comment in the loop of EveryOperationMatchesAnOrderedSet promises a shape: grow for a while, then shrink, then grow again, so that the table grows and freed entries return. The code derives that shape from the step number, with phase set to (step / 15000) % 2, and then moves two of the bounds on op. I check whether those bounds deliver what the comment says, and they do not.

In phase 0, op values 0 to 3 go to Insert and 4 goes to Add, so half of the steps add a word. In phase 1, op values 0 and 1 go to Insert and 2 to 4 go to Add, which is again half of the steps. The second phase only trades Insert for Add. The bound op < 5 is shared by both phases, and that is the root of the problem: no choice of the first bound can reduce the share of additions below it.

The removing side does not make up for this. Phase 1 gives Remove the values 5, 6 and 7, three steps in ten, where phase 0 gives it two. But the word passed to Remove is the same random s that any other operation would get, so the call does nothing unless that word happens to be present. Long words are probably almost never drawn twice, so Remove hardly touches them. With half of the steps adding and at most three in ten removing by word, the list probably settles at some size or keeps creeping up.

This matters because the hash table beside the ordered list keeps freed pool entries for the next string, and Insert and Remove may leave the order stale until something reads it. A list that drains to nothing and fills up again puts many entries through that reuse, and it also reaches the empty state after heavy use. The present mix claims this coverage, and nothing in the test would reveal that it is missing.

One option is to keep the fixed 15000 steps and only correct the bounds. I prefer to let the size of ref decide when to turn. With fixed lengths, a shrinking phase that works well would spend much of its time around an almost empty list, and one that works badly would again go unnoticed. If the mix turns when ref holds kFull items, which is 400, and turns back when ref is empty, the comment becomes true by construction and each cycle takes only the steps it needs.

The bounds then follow growing. While growing they stay as phase 0 has them: Insert below 4, Add at 4, Remove at 5 and 6. While shrinking, Insert takes only 0, Add takes only 1, and Remove takes 2 to 6. So op = 2 at step 15000 leads to Add under the present lines, whereas under the new lines it leads to Remove whenever the list is shrinking. The bound for Remove becomes a plain 7 in both directions, and the values from 7 upwards keep the meaning they have in phase 0.

Fewer additions alone are not enough, since a random word can still miss. While shrinking, half of the Remove steps therefore take an existing item of ref through AnyItem, and the other half keep the random word, so removing an absent word is still tested. That gives a quarter of all steps a certain removal against at most a fifth that add something, so the list drifts down even when it is nearly empty and random hits are rare. The chosen word has to be stored in s, because the checks at the end of the step ask both containers about s. For that reason s can no longer be const.

AnyItem takes rng() % r.size(), which would divide by zero on an empty set. This cannot happen in the loop: growing becomes false only when ref has reached 400 items, and it becomes true again at the end of the very step that empties ref. A shrinking step therefore always starts with at least one item. I state this in a comment next to the call, since the safety depends on code further down.

The turning points are also the best moments to compare everything, so the test compares Strings with the reference there and checks Empty. The check that runs every 997 steps would seldom land exactly on a list that has just become empty. At the end, emptied has to be at least 3. By my estimate a full cycle takes several thousand steps, so 60000 steps leave a wide margin, and the fixed seed 2024 makes the count the same in every run. If someone later changes the odds so that the list no longer drains, this expectation fails instead of the coverage quietly disappearing.

A random test is a poor place to read off what went wrong, so I also want a small case without randomness. It runs three rounds. Each inserts 300 distinct words, every third one made long by 24 extra letters, and then takes out the middle item until none is left. With 300 items it calls Remove for the item at index 150, and with 299 items it calls Delete(149), so the two ways of removing alternate down to the last item. Round 0 uses words starting with 0 to 299 and round 1 uses words starting with 1000 to 1299, so the freed entries have to take new text.

All new expectations rest on what the class promises: items stand in byte order without duplicates, Remove and Delete take out one item, and an emptied list reports a count of 0 and has no strings. The comparisons inside the loop against ref stay as strict as they are. Only the sequence of random operations changes, so the individual words and steps being checked differ from today, while the number of steps stays at 60000.

@@ -33,24 +33,37 @@
   return static_cast<int>(std::distance(r.begin(), r.lower_bound(s)));
 }
 
+// The size at which the random mix stops growing the list and starts to shrink it.
+constexpr size_t kFull = 400;
+
+// Some item of r, which must not be empty.
+std::string AnyItem(const Reference& r, std::mt19937& rng) {
+  return *std::next(r.begin(), static_cast<int>(rng() % r.size()));
+}
+
 TEST(SpaceSortedListMix, EveryOperationMatchesAnOrderedSet) {
   std::mt19937 rng(2024);
   TSpaceSortedList l;
   Reference ref;
+  bool growing = true;
+  int emptied = 0;  // how many times the list went from kFull items down to none
   for (int step = 0; step < 60000; ++step) {
-    const std::string s = RandomWord(rng);
-    // Grow for a while, then shrink, then grow again, so the table grows and freed entries return.
-    const int phase = (step / 15000) % 2;
+    std::string s = RandomWord(rng);
+    // Grow to kFull items, then shrink to none, then grow again, so the table grows and freed
+    // entries return. Half of the steps add while growing, a fifth while shrinking.
     const unsigned op = rng() % 10;
-    if (op < (phase == 0 ? 4u : 2u)) {
+    if (op < (growing ? 4u : 1u)) {
       l.Insert(s);
       ref.insert(s);
-    } else if (op < 5) {
+    } else if (op < (growing ? 5u : 2u)) {
       const bool had = ref.count(s) > 0;
       const int want = IndexIn(ref, s);
       ref.insert(s);
       ASSERT_EQ(l.Add(s), want) << "step " << step << " had " << had;
-    } else if (op < (phase == 0 ? 7u : 8u)) {
+    } else if (op < 7) {
+      // A random word is often absent, so shrinking takes a present one every other time. There is
+      // one to take: the mix turns to growing in the same step that empties the list.
+      if (!growing && rng() % 2 == 0) s = AnyItem(ref, rng);
       l.Remove(s);
       ref.erase(s);
     } else if (op < 9) {
@@ -69,6 +82,13 @@
     }
     ASSERT_EQ(l.Contains(s), ref.count(s) > 0) << "step " << step;
     ASSERT_EQ(l.Count(), static_cast<int>(ref.size())) << "step " << step;
+    if (growing ? ref.size() >= kFull : ref.empty()) {
+      // A turning point: compare everything while the list is at its fullest or just emptied.
+      ASSERT_EQ(l.Strings(), Items(ref)) << "step " << step;
+      ASSERT_EQ(l.Empty(), ref.empty()) << "step " << step;
+      if (!growing) ++emptied;
+      growing = !growing;
+    }
     if (step % 997 == 0) {
       ASSERT_EQ(l.Strings(), Items(ref)) << "step " << step;
       if (!ref.empty()) {
@@ -79,6 +99,37 @@
   }
   EXPECT_EQ(l.Strings(), Items(ref));
   for (const std::string& s : ref) EXPECT_TRUE(l.Contains(s));
+  // The mix is worth little if the list never drains and fills again.
+  EXPECT_GE(emptied, 3);
+}
+
+TEST(SpaceSortedListMix, EmptiedItemByItemAndFilledAgain) {
+  TSpaceSortedList l;
+  Reference ref;
+  for (int round = 0; round < 3; ++round) {
+    // Other words each round, every third one long (heap storage), so freed entries take new text.
+    for (int k = 0; k < 300; ++k) {
+      const std::string s = std::to_string(round * 1000 + k) + std::string(k % 3 == 0 ? 24 : 0, 'x');
+      l.Insert(s);
+      ref.insert(s);
+    }
+    ASSERT_EQ(l.Count(), 300) << "round " << round;
+    ASSERT_EQ(l.Strings(), Items(ref)) << "round " << round;
+    // Take out the middle item, by text and by index in turn, until none is left.
+    while (!ref.empty()) {
+      const int i = static_cast<int>(ref.size() / 2);
+      const std::string s = *std::next(ref.begin(), i);
+      if (ref.size() % 2 == 0) {
+        l.Remove(s);
+      } else {
+        l.Delete(i);
+      }
+      ref.erase(s);
+      ASSERT_FALSE(l.Contains(s)) << "round " << round << " word " << s;
+      ASSERT_EQ(l.Count(), static_cast<int>(ref.size())) << "round " << round;
+    }
+    EXPECT_TRUE(l.Strings().empty()) << "round " << round;
+  }
 }
 
 TEST(SpaceSortedListMix, CopiesAreIndependentAndClearEmpties) {
